Choosing a step sequence closes the value box and spinner of banks 2 and up, even for a bank in use whose sequence value falls outside that bank's range. Such a bank keeps its old value, so the operator is left with a number that does not belong to the sequence and has no way to correct it. A bank in use that the sequence cannot set should stay editable, and this should also hold when values were read or loaded rather than recalculated. Banks the sequence does set stay closed, and bank 1 and unused banks behave as today.

The fault is in how aplica combines two decisions. In its first half it takes the chosen sequence, computes a raw value for each bank from 2 to n, and confirms that value only if it lies inside the limits of the bank's own spinner. In its second half it sets the enabled state and fills travados_, and there it looks only at escolhida, k and n. The second half therefore never learns which banks the first half skipped.

For a skipped bank the result is a dead end. The comment in the loop says that a value outside the bank's range leaves the bank as it was, which is reasonable in itself, because storing a number that the spinner cannot hold would be worse. But the same bank then gets a disabled spinner and an entry in travados_, and the window makes a box read-only when travado reports it. The old number stays on screen, looks like part of the sequence, and cannot be changed without giving up the sequence or altering bank 1.

A concrete case shows it. The bank 1 spinner counts half kVAr, so raw 40 means 20 kVAr, and a sequence value is the digit times the kVAr times 2. Suppose each bank's range ends at 251, and bank 4 holds raw 30 from earlier work. A digit of 2 gives 80, which fits, while a digit of 8 for bank 4 gives 320, which does not.

Under the present lines bank 4 keeps 30, Upd1(32) is disabled and TxBox(32) is in travados_. With the new lines bank 4 still keeps 30, because nothing valid can replace it, but Upd1(32) is enabled and TxBox(32) is not locked. The bank with digit 2 takes 80 and is locked in both cases. If bank 1 is raw 5 instead, digit 8 gives 40, bank 4 takes that value, and it is locked just as it is now.

The lock has to rest on the same fact as the write, namely whether the sequence gives this bank a value that the bank can hold. I move that computation into BancosCalculados, which returns a hash from bank number to raw value and contains only the banks whose value passes the range check. aplica then confirms the entries of the hash and also asks the hash which banks to lock. One range check serves both decisions, so they cannot drift apart again.

A smaller remedy would be to collect the skipped banks inside the existing loop and exempt them in the second one. That loop runs only when recalcula is true, however. When values come from a device or a stored copy, aplica is meant to leave the values alone and update only the enabled and locked state, so the skipped banks would be unknown and the lock would again cover all of them. I therefore build the hash whenever a sequence is chosen, and only the confirming step depends on recalcula.

I also consider clamping the out-of-range value to the bank's limit and keeping the lock. That would write 251 where the sequence asks for 320, so the bank would show a plausible number that breaks the ratio between the steps. The declaration of ValoresSequencia also says that an out-of-range value leaves the bank as it was, and I keep to that rule. What is wrong here is the lock, while the treatment of the value is sound.

A bank can also lack a value because ValoresSequencia returns nullopt for it, or because the returned list is too short, in which case value(k - 2) yields an empty optional. The present loop skips such a bank and the lock closes it all the same. With the hash it simply has no entry, so it stays editable like an out-of-range bank. From the operator's side the two situations are the same, and I see no reason to separate them.

Bank 1 at raw 0 is a special case of the same rule. Every digit then gives 0, and if the banks' ranges start above 0 no bank gets an entry, so all the banks in use stay open. That seems right to me, since the sequence has nothing to build on yet. As soon as bank 1 has a usable value and aplica runs with recalcula, the banks that fit are filled and locked.

Banks above n need care, because they are never in the hash. Today they are added to travados_ when a sequence is chosen, and their controls are disabled anyway. To keep that result I lock a bank when it is not in use or when the hash contains it, always under a chosen sequence and for k above 1. The spinner is enabled for a bank that is in use and not locked, which gives bank 1 and the case without a sequence exactly the state they have now.

A value typed into an open bank must survive later passes. With recalcula true, aplica confirms only the entries of the hash, so a bank without an entry keeps whatever the operator put there. If a change to bank 1 later brings the sequence value into range, the bank is overwritten and locked again, which is what choosing a sequence means. The window already calls aplica with both values of recalcula and reads travado for each box, so no signature has to change.

Two comments need attention. The note beside SpinValorBanco says that aplica reads index 29 as the base, and that read moves into BancosCalculados, so the note must name the new reader. The comment at the top of the file mentions the locked boxes without saying when a bank is locked, and I add the rule there, because it is the part a later reader could easily get wrong. The explanations of half kVAr and of the widest limits move along with the code they describe.

A test should set a narrow range on one bank's spinner, choose a sequence whose value for that bank exceeds it, and call aplica with recalcula true. It should check that the bank keeps its old value, that its spinner is enabled and that travado is false, while a neighbouring bank that fits is written and locked. The same check with recalcula false should show the same locks and no changed value. A last case should lower bank 1 until the value fits and confirm that the bank is filled and locked.

@@ -3,8 +3,10 @@
  * names. carrega rebuilds the sequence list and its position for the current bank count; aplica
  * then reads that list and position, so it must run after carrega whenever the count changes.
  * aplica writes the computed values, enables the controls in use and records the locked boxes that
- * travado reports. ConfirmaLinhaCarga stands apart and turns the texts of one grid row into a load
- * or an error number.
+ * travado reports. Under a sequence, a bank in use other than bank 1 is locked only while the
+ * sequence gives it a value within the bank's own range; otherwise it stays open to the operator.
+ * ConfirmaLinhaCarga stands apart and turns the texts of one grid row into a load or an error
+ * number.
  */
 #include "BancosJanela.h"
 
@@ -28,10 +30,31 @@
     return QStringLiteral("lbCampo(%1)").arg(valor ? (k <= 12 ? 32 + k : 67 + k) : (k <= 12 ? 20 + k : 60 + k));
 }
 
+// The raw values that the sequence gives banks 2 to n from bank 1, by bank number. Only a value
+// within the range of the bank's own spinner is kept: a bank without an entry is one that the
+// sequence cannot set.
+QHash<int, int> BancosCalculados(const QString& seq, int n, const EstadoForma& f, const ValoresForma& v)
+{
+    // The spinner counts half kVAr: 5 is 2.5 kVAr, and digit 2 then gives raw 10.
+    const float kvar = float(v.upd1.value(29)) / 2.0f;
+    // The widest limits turn off the filter in ValoresSequencia, since each bank's own range is
+    // tested below.
+    const auto valores = ValoresSequencia(seq, kvar, n, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+    QHash<int, int> calculados;
+    for (int k = 2; k <= n && k <= 16; ++k) {
+        const std::optional<int> bruto = valores.value(k - 2);
+        const Limite lim = LimiteSpin(f, SpinValorBanco(k));
+        if (bruto && *bruto >= lim.min && *bruto <= lim.max)
+            calculados.insert(k, *bruto);
+    }
+    return calculados;
+}
+
 }  // namespace
 
 QString CaixaValorBanco(int k) { return QStringLiteral("TxBox(%1)").arg(k <= 12 ? 28 + k : 52 + k); }
-// Values use 29 to 40, then 65 to 68; index 29, bank 1, is the base that aplica reads.
+// Values use 29 to 40, then 65 to 68; index 29, bank 1, is the base that BancosCalculados reads.
 QString SpinValorBanco(int k) { return QStringLiteral("Upd1(%1)").arg(k <= 12 ? 28 + k : 52 + k); }
 
 Limite LimiteSpin(const EstadoForma& f, const QString& spin)
@@ -71,31 +94,26 @@
     const int n = NumeroBancos(f, v);
     const int pos = v.listas.value(QStringLiteral("cbSeq"), -1);
     const bool escolhida = pos > 0;
-    if (escolhida && recalcula) {
-        const QString seq = itens_.value(pos);
-        // The spinner counts half kVAr: 5 is 2.5 kVAr, and digit 2 then gives raw 10.
-        const float kvar = float(v.upd1.value(29)) / 2.0f;
-        // The widest limits turn off the filter in ValoresSequencia, since each bank's own range
-        // is tested below.
-        const auto valores = ValoresSequencia(seq, kvar, n, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max());
-        for (int k = 2; k <= n && k <= 16; ++k) {
-            const std::optional<int> bruto = valores.value(k - 2);
-            const Limite lim = LimiteSpin(f, SpinValorBanco(k));
-            // A value outside the bank's range leaves the bank as it was.
-            if (bruto && *bruto >= lim.min && *bruto <= lim.max)
-                ConfirmaSpin(campos.value(CaixaValorBanco(k)), *bruto, v);
-        }
+    // Needed without recalcula too: the locks below depend on which banks the sequence can set.
+    const QHash<int, int> calculados =
+        escolhida ? BancosCalculados(itens_.value(pos), n, f, v) : QHash<int, int>();
+    if (recalcula) {
+        // A bank without an entry stays as it was.
+        for (auto it = calculados.cbegin(); it != calculados.cend(); ++it)
+            ConfirmaSpin(campos.value(CaixaValorBanco(it.key())), it.value(), v);
     }
     travados_.clear();
     for (int k = 1; k <= 16; ++k) {
         const bool usado = k <= n;
+        // A bank in use that the sequence cannot set is left to the operator, who could not
+        // correct its old value otherwise. Banks beyond the count are locked with the sequence.
+        const bool fixo = escolhida && k > 1 && (!usado || calculados.contains(k));
         f.defineHabilitado({RepousoBanco(k), SpinRepousoBanco(k), CaixaValorBanco(k), LegendasBanco(k, true),
                             LegendasBanco(k, false)},
                            usado);
         // Bank 1 stays adjustable under a sequence because the other values derive from it.
-        f.defineHabilitado(SpinValorBanco(k), usado && (!escolhida || k == 1));
-        if (escolhida && k > 1)
+        f.defineHabilitado(SpinValorBanco(k), usado && !fixo);
+        if (fixo)
             travados_.insert(CaixaValorBanco(k));
     }
 }
